The variables store tests look at a saved file mostly through single values, so much of the documented save behaviour goes unchecked. The byte-order mark and CR LF line ends are not verified. A notice about a variable that only the other run changed would go unnoticed, although a comment says there is none. A failed save is checked for one value only. Who wins when two runs meet is tested only through whole processes. Please cover the written form, the merge outcomes, the lines a run does not hold and the untouched file after a failed save, keeping the existing checks.

The store has a precise contract. A save re-reads the file under a lock and writes the run's variables back. Where the file's value is newer and the run left the variable alone, the file's value stays. Where both runs changed it, the run's value wins and a notice says so. The result is UTF-8 with a byte-order mark and CR LF after every line. The tests confirm parts of this, but they look at the saved file mainly through storedValue, which returns the value of one name.

That is the cause of the weakest spot. storedValue goes through readVarsFile, which skips a leading byte-order mark and accepts CR LF, LF or CR as a line end. A reader that tolerant cannot tell whether the writer kept to its form. Suppose a save wrote Shared with value 7 but no byte-order mark and bare LF line ends. storedValue would still return "7", and the check after the quick run would pass. The form has to be checked on the raw bytes, and readBytes is already there for that.

So I add expectSavedForm, which reads the bytes and checks four things: the byte-order mark is at the start, it occurs once, the file ends with CR LF, and the number of LF characters equals the number of CR LF pairs. Counting the mark matters because a save that failed to skip the old mark and then wrote a new one would produce two, and a check on the start alone would accept that. The last comparison catches a file that mixes line ends.

This check belongs after the concurrent rounds, where the file has been rewritten many times, and in the two-run test after each of the two saves. The two-run test is the more telling place, because its starting file has no byte-order mark. Its first save therefore has to introduce the mark, and its second has to cope with a mark that is already there.

The second weakness is in the two-run test itself. The comment says that the variable only the other run changed keeps its value, without a word, but the line below it checks just the value. The check on standard error is endsWith with the notice for Shared. If the save also printed a notice for Other before that one, standard error would still end with the Shared notice and the test would pass. I add checks that neither standard error nor the collected standard output contains "Variable Other", which turns the comment into something the test enforces.

In the same test I add a constant, Limit with value 9, to the starting file. The store writes back VAR entries only, so a CONST entry should come through both saves unchanged. Checking it at the end costs little, and it uses real processes that load the constant before they compile.

The failed-save test has a similar blind spot. It checks that Shared still reads "0" after the write hits the size limit. The file also holds a comment line of a hundred dashes, though, and losing or shortening it would not disturb that value. Since the file is replaced atomically, a failed save should leave the old file byte for byte. I compare readBytes with the comment followed by the original Shared line, which is exactly what the test wrote before starting the process. The value check stays beside it.

The merge rule itself deserves a test that does not need processes. The two-run test depends on an input box to hold the slow run at the right moment, which is a sound way to prove the whole path but an expensive way to cover each outcome. saveVarsFile takes the loaded lines, a lookup for the run's values and a receiver for notices, so a test can stage the interleaving itself: load the file, overwrite it as another run would, then save with the lines loaded earlier. No timing is involved.

I considered starting more script pairs with startRun instead, and decided against it. Every outcome would need its own synchronisation, and a failure would mix script execution with the store's rule. The process tests remain the end-to-end proof, and the direct saves narrow a failure down to the store. A small helper, saveAsRun, builds the lookup from a hash of name to value text and changed flag. It expects the save to succeed and returns the notices it received. For a name not in the hash the lookup returns false, which is how the host says that the program holds no such item.

The merge test loads three string variables, all with value "a". The staged other run then leaves Mine at "a" and sets Theirs and Both to "b". The saving run has changed Mine and Both to "c" and holds Theirs unchanged at "a". The file should end with "c" for Mine, "b" for Theirs and "c" for Both. Exactly one notice should arrive, for Both, naming "b" as the overwritten value and "c" as the new one. Writing the stale "a" back into Theirs would be the classic lost update, and this test catches it directly. I use the group file name here, since the store serves that file as well and the notice carries the path.

The notice text is then needed in two tests, so I move the wording into overwriteNotice, which takes the name, the path and the two values. For Shared, "7" and "100" it gives the same text that the two-run test builds now. I pass all four strings in a single arg call, so a percent sign in the path or a value cannot be taken for a placeholder. In the direct test I use contains on the one notice received, because the present checks establish the text in the output but not that the callback string has nothing around it.

The other direct test covers lines that a run has no business changing. Its file starts without a byte-order mark and with LF line ends, and holds a comment, a disabled entry, a constant and a variable Stranger that the program does not hold, followed by Word. The run changes Word to a two-letter Cyrillic text. Afterwards each of the four lines must stand in the file followed by CR LF, and the new value must appear as its UTF-8 bytes. No notice should arrive, because no other run touched the file.

Some cases I deliberately leave alone. What happens when both runs arrive at the same value, or when the other run deletes a line, is not settled by the contract as written, and a test would only freeze whatever the store happens to do. I also assert no formatting of floats or booleans, since the lookup supplies finished text and that conversion is a separate matter.

All of this stays within the test code. The one new include is QHash for the run's values, and the opening comment needs widening because the tests are no longer made up of real processes alone. The direct tests probably need no extra link setup, as readVarsFile and readVarEntry from the same header are already called here. The new expectations follow from the documented contract, so they should hold with the store as it stands, though that still has to be confirmed by building and running them.

@@ -1,10 +1,12 @@
-// The variables file under concurrent runs: real ormivex-run processes on one program folder.
+// The variables file under concurrent runs: real ormivex-run processes on one program folder, and direct
+// saves that show what is merged, kept and written.
 #include "host_files.h"
 #include "host/variables_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +39,46 @@
             return e->value;
     }
     return QStringLiteral("<none>");
+}
+
+// Checks the form a save gives the file: one byte-order mark, at the start, and CR LF after every line.
+void expectSavedForm(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+// The notice of a save that overwrites the value another run stored for name.
+QString overwriteNotice(const QString& name, const QString& path, const QString& theirs, const QString& ours)
+{
+    return QStringLiteral("Variable %1 in %2 was changed by another run to \"%3\"; that value is "
+                          "overwritten with \"%4\"")
+        .arg(name, path, theirs, ours);
+}
+
+// A variable at the end of a run: its value text and whether the run changed it.
+struct RunValue {
+    QString text;
+    bool changed = false;
+};
+
+// Saves like a run that loaded the given lines and holds the given variables; returns the notices.
+QStringList saveAsRun(const QString& path, const QStringList& loaded, const QHash<QString, RunValue>& values)
+{
+    QStringList notices;
+    const VarValueLookup lookup = [&values](const VarEntry& entry, VarType, QString& text, bool& changed) {
+        const auto it = values.constFind(entry.name);
+        if (it == values.constEnd())
+            return false;
+        text = it->text;
+        changed = it->changed;
+        return true;
+    };
+    EXPECT_TRUE(saveVarsFile(path, loaded, lookup, [&notices](const QString& text) { notices << text; }));
+    return notices;
 }
 
 } // namespace
@@ -70,6 +112,7 @@
     }
     for (int k = 0; k < runners; ++k)
         EXPECT_EQ(storedValue(varsPath, QStringLiteral("Count%1").arg(k)), QString::number(increments)) << k;
+    expectSavedForm(varsPath);
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("LVG")),
               QStringList{QStringLiteral("qxFS_LVG.txt")});
@@ -81,7 +124,7 @@
 {
     QTemporaryDir dir;
     const QString varsPath = dir.filePath(QStringLiteral("qxFS_LVG.txt"));
-    writeBytes(varsPath, "Shared=VAR\t|Integer\t|0\r\nOther=VAR\t|String\t|a\r\n");
+    writeBytes(varsPath, "Shared=VAR\t|Integer\t|0\r\nOther=VAR\t|String\t|a\r\nLimit=CONST\t|Integer\t|9\r\n");
     const QString slow = dir.filePath(QStringLiteral("slow.pas"));
     writeBytes(slow, "begin\n  Shared := 100;\n  Msg_Add('ready');\n  InputBox('Wait', 'Go on?', '');\nend.\n");
     const QString quick = dir.filePath(QStringLiteral("quick.pas"));
@@ -100,6 +143,7 @@
     EXPECT_EQ(b->exitCode(), 0);
     EXPECT_EQ(b->readAllStandardError(), QByteArray());
     EXPECT_EQ(storedValue(varsPath, QStringLiteral("Shared")), QStringLiteral("7"));
+    expectSavedForm(varsPath);
 
     a.write("\n");
     a.closeWriteChannel();
@@ -107,15 +151,19 @@
     EXPECT_EQ(a.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(a.readAllStandardError());
     out += a.readAllStandardOutput();
-    const QString notice = QStringLiteral("Variable Shared in %1 was changed by another run to \"7\"; that value is "
-                                          "overwritten with \"100\"")
-                               .arg(varsPath);
+    const QString notice =
+        overwriteNotice(QStringLiteral("Shared"), varsPath, QStringLiteral("7"), QStringLiteral("100"));
     // The question of the slow run's input box comes first on standard error.
     EXPECT_TRUE(err.endsWith(u'\n' + notice + u'\n')) << err.toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(out).contains(notice)) << out.constData();
     EXPECT_EQ(storedValue(varsPath, QStringLiteral("Shared")), QStringLiteral("100"));
     // The variable only the other run changed keeps its value, without a word.
     EXPECT_EQ(storedValue(varsPath, QStringLiteral("Other")), QStringLiteral("b"));
+    EXPECT_FALSE(err.contains(QStringLiteral("Variable Other"))) << err.toStdString();
+    EXPECT_FALSE(out.contains("Variable Other")) << out.constData();
+    // Constants are not written back.
+    EXPECT_EQ(storedValue(varsPath, QStringLiteral("Limit")), QStringLiteral("9"));
+    expectSavedForm(varsPath);
 }
 
 // A completed run whose save fails says so instead of dropping the values silently.
@@ -137,4 +185,51 @@
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_TRUE(err.startsWith(QStringLiteral("Variables not saved: cannot write ") + varsPath)) << err.toStdString();
     EXPECT_EQ(storedValue(varsPath, QStringLiteral("Shared")), QStringLiteral("0"));
-}
+    // The old file stands whole, not only the value.
+    EXPECT_EQ(readBytes(varsPath), QByteArray(comment + "Shared=VAR\t|Integer\t|0\r\n"));
+}
+
+// A change made by one run alone is kept silently, whichever run made it; where both changed the variable,
+// the saving run's value wins with a notice.
+TEST(VariablesStore, SavingMergesByWhoChangedTheVariable)
+{
+    QTemporaryDir dir;
+    const QString varsPath = dir.filePath(QStringLiteral("qxFS_LVGrp.txt"));
+    writeBytes(varsPath, "Mine=VAR\t|String\t|a\r\nTheirs=VAR\t|String\t|a\r\nBoth=VAR\t|String\t|a\r\n");
+    QStringList loaded;
+    ASSERT_TRUE(readVarsFile(varsPath, loaded));
+    // Another run saves in between.
+    writeBytes(varsPath, "Mine=VAR\t|String\t|a\r\nTheirs=VAR\t|String\t|b\r\nBoth=VAR\t|String\t|b\r\n");
+    const QStringList notices = saveAsRun(varsPath, loaded,
+                                          {{QStringLiteral("Mine"), {QStringLiteral("c"), true}},
+                                           {QStringLiteral("Theirs"), {QStringLiteral("a"), false}},
+                                           {QStringLiteral("Both"), {QStringLiteral("c"), true}}});
+    EXPECT_EQ(storedValue(varsPath, QStringLiteral("Mine")), QStringLiteral("c"));
+    EXPECT_EQ(storedValue(varsPath, QStringLiteral("Theirs")), QStringLiteral("b"));
+    EXPECT_EQ(storedValue(varsPath, QStringLiteral("Both")), QStringLiteral("c"));
+    ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(notices.first().contains(
+        overwriteNotice(QStringLiteral("Both"), varsPath, QStringLiteral("b"), QStringLiteral("c"))))
+        << notices.first().toStdString();
+}
+
+// Lines that are no variable of the run are kept, and the file gets its usual form even when it was read
+// without a byte-order mark and with LF line ends.
+TEST(VariablesStore, SavingKeepsTheLinesTheRunDoesNotHold)
+{
+    QTemporaryDir dir;
+    const QString varsPath = dir.filePath(QStringLiteral("qxFS_LVG.txt"));
+    const QStringList kept{QStringLiteral("# a note"), QStringLiteral("*Off=VAR\t|Integer\t|1"),
+                           QStringLiteral("Limit=CONST\t|Integer\t|9"), QStringLiteral("Stranger=VAR\t|Integer\t|3")};
+    writeBytes(varsPath, kept.join(u'\n').toUtf8() + "\nWord=VAR\t|String\t|a\n");
+    QStringList loaded;
+    ASSERT_TRUE(readVarsFile(varsPath, loaded));
+    const QString word = QString::fromUtf8("\xD0\x94\xD0\x90");
+    const QStringList notices = saveAsRun(varsPath, loaded, {{QStringLiteral("Word"), {word, true}}});
+    EXPECT_EQ(notices, QStringList());
+    expectSavedForm(varsPath);
+    const QByteArray saved = readBytes(varsPath);
+    for (const QString& line : kept)
+        EXPECT_TRUE(saved.contains(line.toUtf8() + "\r\n")) << line.toStdString();
+    EXPECT_TRUE(saved.contains("|" + word.toUtf8() + "\r\n")) << saved.constData();
+}
